The frame cache tests can build only one sheet: frames f0 to f3, with metadata naming art.png. Several documented rules are therefore unchecked. Please cover these:

- where a sheet's texture comes from: its metadata, its own file name or the caller
- a loaded sheet not being read again until it is removed
- unused frames going and releasing their texture
- an animation that does not restore the original frame, including after a long step, and one stopped halfway
- an animation's frame count, duration and clone

The present checks must stay as strict, because games rely on these rules to manage memory and playback.

The fixture's sheet() helper takes no arguments. It always writes a blank 64 by 32 image as art.png, always names its frames f0 to f3, always puts art.png in the metadata and always returns the path of sheet.plist. That is enough to show that one sheet loads, but a test that needs two sheets, other frame names or a sheet without a texture name has to assemble the property list itself.

The rules I want to pin are stated in the engine's headers. SpriteFrameCache says that a sheet's texture is the one the sheet names, else the sheet's name with ".png" for its extension, or the texture file given by the caller. It also says that a sheet already added is not read again, and that removeUnusedSpriteFrames drops the frames only the cache holds and returns how many went. The texture rule and the re-reading rule cannot be checked in full with a single fixed sheet.

The re-reading rule shows this best. Today two calls of sheet() write the same bytes to the same path, so adding the file twice leaves f0 to f3 filed whether or not the second call read it. If the helper can write sheet.plist again with the prefix g, the path stays the same while the content differs. A skipped read then leaves f0 filed and g0 missing, and a real read would file g0.

So I give sheet() three parameters: the plist's base name, the frame prefix and the texture name. Their defaults are "sheet", "f" and "art.png", which means a plain sheet() call still produces the same plist and image as before. I prefer this to a second helper, because the frame layout and the source size of 20 by 18 then stay written in one place. The comment on the layout has to speak of frames 0 to 3 instead of f0 to f3, since the prefix can now vary.

Writing the image moves into its own small helper that returns the path. A sheet with an empty texture name writes no image, so the test that relies on the sheet's own name must create plain.png explicitly. That keeps the setup honest: if the cache fell back to anything else, the frames would be missing or would sit on another texture.

For the texture rule I load three sheets with the prefixes n, p and g. The first names art.png, the second names nothing and has plain.png beside it, and the third names art.png but is added with other.png as the given file. The texture cache keeps one texture per full path, so comparing pointers with addImage distinguishes the three images even though their pixels are identical. All twelve frames are compared, and a missing frame stops the test before its pointer is used.

The unused-frame test needs something that holds frames and can let them go again. A sprite would do, but it is autoreleased, and the pool must be cleared first because the pool itself may still hold new frames. An animation filed in AnimationCache is a cleaner holder, since that cache retains it by name and removeAnimation releases it. With f1 and f2 in the animation, the first purge should drop f0 and f3, and a second purge after the removal should drop the other two.

I also check the texture's reference count at each stage, because purging frames is meant to make the texture purgeable. With the pool cleared, the count is one for the texture cache plus one for each frame: 5 with four frames, 3 with two and 1 with none. I rely here on the texture cache holding exactly one reference, which its own rule for unused textures strongly suggests. Checking the count also avoids touching a texture that has already been freed.

The present playback test keeps its step lengths and its expected names in two parallel arrays and loops over them by index. New playback tests would copy that loop, so I move it into a fixture helper that takes pairs of a time step and the name expected after it. The existing sequence keeps its eight steps, their values, their expected frames and the failure message with the index and name. The vector of frames is also built from names by a helper, as several tests need one.

The new playback test leaves the restore flag unset and takes one long step. The animation has three frames at 0.1 s and two loops, so it lasts 0.6 s. After the initial zero step, a step of 0.45 s puts the action at 0.75 of its duration, which is 1.5 loops, and half of the second loop lies in the share of f2. The next 0.1 s step reaches 0.55 s and shows f3, and the last one passes 0.6 s, where f3 must stay because nothing asks for f0 back.

I chose those numbers to stay clear of the frame boundaries. A total of exactly 0.4 or 0.5 s would sit on a split between two frames, where float rounding could decide which one shows. I also keep the zero first step that the present sequence uses, so the totals are counted from the same start as there.

Stopping halfway is tested on the Animate action directly, through startWithTarget, update and stop. The Animate header promises the original frame when the action stops, while the ActionManager header says only that a finished action is stopped. It does not say what happens to one that is removed early, so going through stopAllActions would test a promise I do not have. At 0.5 of a single loop the sprite shows f2. After stop it should show f0 when restoring is on and f2 when it is off.

The last test covers the arithmetic of Animation. A null between f0 and f1 is skipped, leaving two frames at 0.5 s, so one loop lasts 1 s and an Animate over three loops lasts 3 s. The clone must keep its two frames and three loops when the source is set to one loop and gains a whole-image frame, while an unreadable image adds nothing. I do not compare the clone's sprite frames by pointer, because the header does not say whether they are shared.

Two small checks strengthen the existing sheet test: the sheet counts as loaded after it is added, and the separately filed frame "own" is still found by name after the sheet's frames have gone. The size of 1 is already checked there, but a count alone does not say which frame survived. The file's opening comment should mention the wider scope, and a few using declarations keep the new tests short without touching the names that existing tests spell out in full.

@@ -1,6 +1,7 @@
 // Frame sheets: reading their property lists in each format, filing their
-// frames in the sprite-frame cache, sprites showing frames, and frame
-// animations switching frames and giving the sprite its own frame back.
+// frames in the sprite-frame cache on the right texture, dropping them again,
+// sprites showing frames, and frame animations: their timing, switching frames
+// and giving the sprite its own frame back or leaving it the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,10 @@
 namespace {
 
 using engine::FrameSheet;
+using engine::Animate;
+using engine::Animation;
+using engine::Sprite;
+using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 
 // Wraps the given frame entries in a property list whose top dict holds a frames dict, then
@@ -147,21 +152,48 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // A 64 x 32 sheet of four 16 x 16 frames f0..f3 (f3 on the second row).
-    std::string sheet() {
-        // The blank PNG is written as art.png beside the plist, and the metadata names it, so
-        // adding the sheet can load its texture.
+    // Writes a blank 64 x 32 PNG and returns its path.
+    std::string image(const std::string& name) {
         const std::vector<unsigned char> png = testsupport::encodeBlankPng(64, 32);
-        write("art.png", std::string(png.begin(), png.end()));
+        return write(name, std::string(png.begin(), png.end()));
+    }
+    // The cached frames of these names, in the order given.
+    std::vector<SpriteFrame*> framesNamed(const std::vector<const char*>& names) {
+        std::vector<SpriteFrame*> found;
+        for (const char* name : names) found.push_back(cache->getSpriteFrame(name));
+        return found;
+    }
+    // A time step and the name of the frame the sprite must show after it.
+    struct Step {
+        float dt;
+        const char* shown;
+    };
+    // Steps the running actions and checks the sprite after each step.
+    void play(Sprite* sprite, const std::vector<Step>& steps) {
+        auto* manager = engine::Director::getInstance()->getActionManager();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            manager->update(steps[i].dt);
+            EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrame(steps[i].shown)))
+                << "frame " << i << " " << steps[i].shown;
+        }
+    }
+    // Writes name.plist, a 64 x 32 sheet of four 16 x 16 frames called prefix + 0..3 (3 on the
+    // second row), and returns its path.
+    std::string sheet(const std::string& name = "sheet", const std::string& prefix = "f",
+                      const std::string& texture = "art.png") {
+        // The blank PNG is written beside the plist, and the metadata names it, so adding the sheet
+        // can load its texture. With an empty texture no image is written and none is named.
+        if (!texture.empty()) image(texture);
         std::string frames;
         for (int i = 0; i < 4; ++i) {
-            // i % 3 and i / 3 place f0, f1 and f2 at x 0, 16 and 32 on row 0, and f3 at x 0, y 16.
-            // Each frame is 16x16 with source size 20x18.
+            // i % 3 and i / 3 place frames 0, 1 and 2 at x 0, 16 and 32 on row 0, and frame 3 at
+            // x 0, y 16. Each frame is 16x16 with source size 20x18.
             const int x = (i % 3) * 16, y = (i / 3) * 16;
-            frames += "<key>f" + std::to_string(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-                      "," + std::to_string(y) + "},{16,16}}</string><key>sourceSize</key><string>{20,18}</string></dict>";
+            frames += "<key>" + prefix + std::to_string(i) + "</key><dict><key>frame</key><string>{{" +
+                      std::to_string(x) + "," + std::to_string(y) +
+                      "},{16,16}}</string><key>sourceSize</key><string>{20,18}</string></dict>";
         }
-        return write("sheet.plist", plist(frames, meta(2, "art.png")));
+        return write(name + ".plist", plist(frames, meta(2, texture)));
     }
 };
 
@@ -169,6 +201,7 @@
     const std::string file = sheet();
     cache->addSpriteFrames(file);
     ASSERT_EQ(cache->size(), 4u);
+    EXPECT_TRUE(cache->isSheetLoaded(file));
     engine::SpriteFrame* f3 = cache->getSpriteFrame("f3");
     ASSERT_NE(f3, nullptr);
     // f3 is i = 3: x = (3 % 3) * 16 = 0, y = (3 / 3) * 16 = 16.
@@ -194,6 +227,7 @@
     cache->removeSpriteFramesFromFile(file);
     EXPECT_EQ(cache->size(), 1u) << "only the sheet's frames go";
     EXPECT_FALSE(cache->isSheetLoaded(file));
+    EXPECT_NE(cache->getSpriteFrame("own"), nullptr);
 
     // Without a sheet or its texture nothing is filed.
     cache->addSpriteFrames(dir.path() + "/none.plist");
@@ -204,12 +238,76 @@
     EXPECT_EQ(cache->size(), 1u);
 }
 
+TEST_F(FrameCacheTest, ASheetsTextureIsNamedByItFoundByItsNameOrGiven) {
+    // named.plist names art.png; plain.plist names nothing, so plain.png beside it is taken;
+    // given.plist names art.png as well, but the file passed with it wins.
+    const std::string plain = image("plain.png");
+    const std::string other = image("other.png");
+    cache->addSpriteFrames(sheet("named", "n"));
+    cache->addSpriteFrames(sheet("plain", "p", ""));
+    cache->addSpriteFrames(sheet("given", "g"), other);
+    ASSERT_EQ(cache->size(), 12u);
+    struct Case {
+        const char* prefix;
+        std::string image;
+    };
+    // The texture cache keeps one texture per path, so equal pointers mean the same file.
+    const Case cases[] = {{"n", dir.path() + "/art.png"}, {"p", plain}, {"g", other}};
+    for (const Case& c : cases) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(c.image);
+        ASSERT_NE(texture, nullptr) << c.image;
+        for (int i = 0; i < 4; ++i) {
+            SpriteFrame* frame = cache->getSpriteFrame(c.prefix + std::to_string(i));
+            ASSERT_NE(frame, nullptr) << c.prefix << i;
+            EXPECT_EQ(frame->getTexture(), texture) << c.prefix << i;
+        }
+    }
+}
+
+TEST_F(FrameCacheTest, ALoadedSheetIsReadAgainOnlyAfterItsRemoval) {
+    const std::string file = sheet();
+    cache->addSpriteFrames(file);
+    // The same file now holds g0..g3, which shows whether it is read.
+    ASSERT_EQ(sheet("sheet", "g"), file);
+    cache->addSpriteFrames(file);
+    EXPECT_EQ(cache->size(), 4u);
+    EXPECT_NE(cache->getSpriteFrame("f0"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrame("g0"), nullptr);
+
+    cache->removeSpriteFramesFromFile(file);
+    EXPECT_EQ(cache->size(), 0u);
+    cache->addSpriteFrames(file);
+    EXPECT_EQ(cache->size(), 4u);
+    EXPECT_EQ(cache->getSpriteFrame("f0"), nullptr);
+    EXPECT_NE(cache->getSpriteFrame("g0"), nullptr);
+}
+
+TEST_F(FrameCacheTest, UnusedFramesGoAndReleaseTheirTexture) {
+    cache->addSpriteFrames(sheet());
+    engine::Texture2D* texture = cache->getSpriteFrame("f0")->getTexture();
+    auto* animations = engine::AnimationCache::getInstance();
+    animations->addAnimation(Animation::createWithSpriteFrames(framesNamed({"f1", "f2"}), 0.1f), "walk");
+    // Without the pool's references, f0 and f3 are held by the frame cache alone, f1 and f2 by the
+    // animation too. The texture has one reference from its cache and one from each frame.
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(texture->getReferenceCount(), 5u);
+    EXPECT_EQ(cache->removeUnusedSpriteFrames(), 2u);
+    EXPECT_EQ(cache->getSpriteFrame("f0"), nullptr);
+    EXPECT_NE(cache->getSpriteFrame("f1"), nullptr);
+    EXPECT_NE(cache->getSpriteFrame("f2"), nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+
+    animations->removeAnimation("walk");
+    EXPECT_EQ(cache->removeUnusedSpriteFrames(), 2u);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "only the texture cache is left";
+}
+
 TEST_F(FrameCacheTest, AnimateSwitchesFramesEachLoopAndRestoresTheOriginal) {
     cache->addSpriteFrames(sheet());
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("f0");
     sprite->onEnter();
-    auto* animation = engine::Animation::createWithSpriteFrames(
-        {cache->getSpriteFrame("f1"), cache->getSpriteFrame("f2"), cache->getSpriteFrame("f3")}, 0.1f, 2);
+    auto* animation = Animation::createWithSpriteFrames(framesNamed({"f1", "f2", "f3"}), 0.1f, 2);
     // With restore set, the sprite goes back to f0 once the action ends.
     animation->setRestoreOriginalFrame(true);
     engine::AnimationCache::getInstance()->addAnimation(animation, "walk");
@@ -219,19 +317,41 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
 
-    auto* manager = engine::Director::getInstance()->getActionManager();
     // Running totals are 0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 and 0.65. The first two show f1,
     // 0.15 shows f2, 0.25 shows f3, the second loop covers 0.35 to 0.55, and 0.65 is past 0.6, so
     // the original f0 is back.
-    const float steps[] = {0.f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    const char* shown[] = {"f1", "f1", "f2", "f3", "f1", "f2", "f3", "f0"};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        manager->update(steps[i]);
-        EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrame(shown[i]))) << "frame " << i << " " << shown[i];
-    }
+    play(sprite, {{0.f, "f1"}, {0.05f, "f1"}, {0.1f, "f2"}, {0.1f, "f3"},
+                  {0.1f, "f1"}, {0.1f, "f2"}, {0.1f, "f3"}, {0.1f, "f0"}});
     // The finished Animate has left the sprite.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     sprite->onExit();
+}
+
+TEST_F(FrameCacheTest, WithoutRestoringALongStepLandsOnItsFrameAndTheLastStays) {
+    cache->addSpriteFrames(sheet());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("f0");
+    sprite->onEnter();
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(framesNamed({"f1", "f2", "f3"}), 0.1f, 2)));
+    // 0.45 of 0.6 s is one and a half loops: the middle of the second loop, where f2 shows. 0.55
+    // shows f3, and 0.65 is past the end.
+    play(sprite, {{0.f, "f1"}, {0.45f, "f2"}, {0.1f, "f3"}, {0.1f, "f3"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    sprite->onExit();
+}
+
+TEST_F(FrameCacheTest, AnAnimateStoppedHalfwayRestoresOnlyWhenAsked) {
+    cache->addSpriteFrames(sheet());
+    for (const bool restore : {false, true}) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName("f0");
+        auto* animation = Animation::createWithSpriteFrames(framesNamed({"f1", "f2", "f3"}), 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        auto* animate = Animate::create(animation);
+        animate->startWithTarget(sprite);
+        animate->update(0.5f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrame("f2"))) << restore;
+        animate->stop();
+        EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrame(restore ? "f0" : "f2"))) << restore;
+    }
 }
 
 // A clone shares the texture and copies the settings; later changes to either
@@ -278,4 +398,26 @@
     other->release();
 }
 
+TEST_F(FrameCacheTest, AnAnimationCountsItsFramesAndACloneKeepsItsOwn) {
+    cache->addSpriteFrames(sheet());
+    // The null frame is skipped: two frames of 0.5 s make a loop of 1 s, three loops 3 s.
+    Animation* animation = Animation::createWithSpriteFrames(
+        {cache->getSpriteFrame("f0"), nullptr, cache->getSpriteFrame("f1")}, 0.5f, 3);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.f);
+    EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 3.f);
+
+    Animation* copy = animation->clone();
+    animation->setLoops(1);
+    // The whole image becomes a third frame; a missing image adds nothing.
+    animation->addSpriteFrameWithFile(dir.path() + "/art.png");
+    animation->addSpriteFrameWithFile(dir.path() + "/none.png");
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames()[2]->getSpriteFrame()->getRect(), engine::Rect(0, 0, 64, 32));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    EXPECT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_EQ(copy->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.f);
+}
+
 }  // namespace
